Close surplus pooled connections once they pass the idle time-out. Today that time-out is checked only when a connection is about to be lent. After a burst of load, the extra connections can therefore stay open on the server long past their limit while one connection serves all the work. While the pool stays in use, returning a connection should also retire a free one that is past the time-out, longest unused first and at most one per return. Waiting borrowers must get the returned connection first. Each such close is traced as a disconnect, and a pool without an idle time-out behaves as before.

The idle time-out is applied in one place, the condition in acquire that closes a slot when its link is lost or when `t` has reached `s.idle_since` plus `idle_s_` seconds. That protects a borrower from being handed a stale connection, but it does nothing for a connection that no borrower reaches. release stamps `idle_since` on its own slot, closes that slot's connection if the link is broken, clears `lent` and wakes the waiters. It looks at no other slot.

The gap shows after a burst. The scan in acquire probably starts at slot 0 and stops at the first usable slot, which I still have to confirm against the rest of that loop. If so, light traffic keeps slot 0 fresh, and the higher slots are never examined. Their connections stay open on the server although they are far past the limit, and they would be closed and reopened anyway as soon as somebody needed them. Keeping them open gains nothing.

Take a pool of two slots with an idle time-out of 10 s on a virtual clock. Both slots are lent and returned at 0 s, slot 0 is used again at 6 s, and once more at 12 s. At 12 s slot 0 has been idle for 6 s, so it is lent as it is. Slot 1 has been idle for 12 s. Under the present lines the release at 12 s only handles slot 0, and slot 1 stays open. Under the new lines the release at 6 s leaves slot 1 alone, because 6 is below 10, and the release at 12 s closes it and emits `K_SQL_TRACE_DISCONNECTED` with `conn_id` 1.

release is the right hook because it runs whenever the pool is in use and already ends under `mu_` with a `std::unique_lock`, which is what close_slot needs. A background thread would need a lifetime and a wake-up of its own, which is a lot for this purpose. Doing it in acquire would make a borrower wait for a close that does not concern it. trace_stalls is probably called periodically, but its contract is to report stalls and return their count, so closing connections there would be a surprising side effect.

The order inside release matters. The returned slot must be free, and `returned_` notified, before the surplus connection is closed. close_slot drops the lock while it closes, so a woken waiter can take the returned slot during that time. If the close came first, every waiter would be held up by a server that is slow to say goodbye. The thread that releases does pay for the close, so I limit it to one surplus connection per release. A large pool then shrinks over several releases and no single caller pays for all of it.

With only one close per release, the choice of slot should be deliberate, so I pick the expired slot with the earliest `idle_since`. In a pool of three where slot 2 came back at 0 s and slot 1 at 1 s, with a limit of 10 s and slot 0 kept fresh, a release at 12 s closes slot 2 and the next release closes slot 1. The present lines would close neither at those releases. When two stamps are equal, the strict comparison keeps the lower slot number.

A surplus connection may also have lost its link while it was idle. acquire passes `lost` to close_slot as the failed flag, and the comment there says that a lost link waits out the reconnect time-out, while one closed for idleness may open again at once. I keep that distinction by passing the connection's own `broken()` result. A healthy connection that is retired can therefore be replaced immediately, and a broken one gains no way around the reconnect limit.

Dropping the lock after the returned slot is already free needs a check against destruction, since the pool waits until every lent slot is back before it goes away. close_slot restores `was_lent` at its end, so it evidently reserves the slot while it is unlocked, and the comment at the top says that the `lent` flag keeps other threads off it. The surplus slot therefore counts as lent during the close, and the pool cannot be destroyed underneath it. The closing `notify_all` wakes anyone who waited on that slot.

Both places must agree on what expired means, so the comparison moves into a small file-local function, `idle_expired`. It keeps the exact bounds: a time-out of 0 turns the check off, and a connection idle for exactly the time-out counts as expired. The comment in close_slot has to change too, because it says that release always calls with the slot still lent, and that is no longer the only case. The summary at the top of the file gains the new step.

A test should use a virtual clock and the trace callback. It should pin down that nothing is closed just below the limit, that the close happens at exactly the limit, that one release closes one surplus connection with the longest idle first, and that a time-out of 0 closes none. It should also check that a retired slot can be lent again straight away with a new connection. Callers will notice two things: a disconnect event for another slot's connection can now arrive on the thread that returns a connection, and that return can take as long as one more close.

@@ -1,9 +1,10 @@
 /*
  * Lends connections from a fixed array of slots and reports connects, failures and stalls to a
  * trace callback. acquire takes an open free slot, else opens a closed one, else waits on
- * returned_; release tidies the slot, stamps it idle and wakes the waiters. mu_ guards the slots,
- * hosts and time-outs but is dropped around connects, closes, rollbacks and trace callbacks, while
- * the slot's lent flag keeps other threads off it. Lease ties one acquire and release to a
+ * returned_; release tidies the slot, stamps it idle, wakes the waiters and then closes one free
+ * connection that is past the idle time-out, if there is any. mu_ guards the slots, hosts and
+ * time-outs but is dropped around connects, closes, rollbacks and trace callbacks, while the
+ * slot's lent flag keeps other threads off it. Lease ties one acquire and release to a
  * transaction, and the note_ calls record the times that trace_stalls compares with its limits.
  */
 #include "sql/pool.h"
@@ -26,6 +27,16 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+namespace {
+
+// True when a connection unused since `idle_since` has reached the idle time-out at time `t`. A
+// time-out of 0 s means none, so nothing expires.
+bool idle_expired(Clock::time_point idle_since, Clock::time_point t, int idle_s) {
+  return idle_s > 0 && t >= idle_since + std::chrono::seconds(idle_s);
+}
+
+}  // namespace
 
 Status Pool::create(std::string_view type, DriverConfig config, size_t max_conns, unsigned flags,
                     std::unique_ptr<Pool>* out) {
@@ -173,8 +184,8 @@
   gone.reset();
   emit(K_SQL_TRACE_DISCONNECTED, K_sql_trace_t{slot, nullptr, K_SQL_SUCCESS, nullptr, 0, 0, 0, 0});
   lock.lock();
-  // acquire calls with the slot free and release with it still lent; each gets back the state it
-  // had.
+  // acquire calls with the slot free; release calls with its own slot still lent, or with another
+  // slot that is free. Each slot gets back the state it had.
   s.lent = was_lent;
   returned_.notify_all();
 }
@@ -196,7 +207,7 @@
       // A lost link (the server restarted, say), or one idle so long that the server or the
       // network may have dropped it: the slot opens anew.
       const bool lost = s.conn->broken();
-      if (lost || (idle_s_ > 0 && t >= s.idle_since + std::chrono::seconds(idle_s_))) {
+      if (lost || idle_expired(s.idle_since, t, idle_s_)) {
         // A lost link marks the slot failed, so it waits out the reconnect time-out; one closed
         // for idleness may open again at once.
         close_slot(lock, i, lost);
@@ -284,6 +295,21 @@
   if (s.conn && s.conn->broken()) close_slot(lock, slot, true);
   s.lent = false;
   returned_.notify_all();
+
+  // Under light load the same few slots are lent again and again, and acquire may never look at
+  // the others. So each release also retires the connection that is longest past the idle
+  // time-out: only one, as the caller waits for the close, and only now, so that a waiter can take
+  // the returned slot meanwhile.
+  const Clock::time_point t = now();
+  size_t oldest = slots_.size();
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& other = slots_[i];
+    if (other.lent || !other.conn || !idle_expired(other.idle_since, t, idle_s_)) continue;
+    if (oldest == slots_.size() || other.idle_since < slots_[oldest].idle_since) oldest = i;
+  }
+  // As in acquire, a link that was lost while idle still waits out the reconnect time-out. The
+  // slot counts as lent while it closes, which also keeps the destructor waiting.
+  if (oldest < slots_.size()) close_slot(lock, oldest, slots_[oldest].conn->broken());
 }
 
 // The pointer is good only while the caller holds the slot.
